Rework how category tree files are read so that the code states the placement rule directly. Today `TreeFile::Read` finds an item's parent through three separate cases, a climbing loop and several fallbacks to the root, which makes the rule hard to check or change safely. Opening, converting and splitting the file is also written out twice, once there and once for the operator's copy, and the copy goes through the warehouse table again for every branch it checks. Trees, the warning text, the copy's bytes and its `ok` result must stay exactly as they are.

`TreeFile::Read` keeps two variables between lines: `last`, the index of the last item, and `lastDepth`, that item's distance from the root. For each new item it compares the measured depth `k` with `lastDepth` and takes one of three routes. An equal depth copies the parent of `last`, a smaller depth climbs the parent links, and a larger depth makes `last` the parent. After that, one more check replaces a negative parent with the root.

The three routes express a single rule. An item at depth `k` belongs under the most recent item one level above it, and if the indentation jumps too far, it belongs under the last item. The present code hides this because it remembers only the end of the current branch and has to reconstruct the rest by climbing. The cases, the loop and the root fallbacks all follow from that choice of state.

So I want to store the whole current branch. A `QVector<int>` called `branch` holds node indices: the root at position 0, its open child at position 1, and so on down to the last item. The position in the vector is then the distance from the root. The old `lastDepth` is always `branch.size() - 1`, and the old `last` is the final element, so neither needs a variable of its own.

Placing an item then takes three steps. The branch is cut to `std::min(k, deepest)` entries, where `deepest` is its size before the cut. The entry that is now last is the parent. The new node's index is appended. The equal, shallower and deeper cases all run through the same statements.

Take a root followed by A at depth 1, B at depth 2, C at depth 3 and D at depth 1, with node indices 0 to 4. When D arrives today, `last` is 3 and `lastDepth` is 3, so the loop takes two steps, from C to B and from B to A. The parent of A is 0, so D goes under the root. With the new state, `branch` is 0, 1, 2, 3 at that point. It is cut to one entry, `branch.last()` is 0, and D gets the same parent.

The over-indented case needs the most care, because the measured depth and the real distance differ there. Suppose A has depth 1, B is indented to depth 4, and C to depth 2. Today B triggers the warning because 4 is greater than `lastDepth + 1`, which is 2. B becomes a child of A, and `lastDepth` becomes 2. C then has the same depth as B and also goes under A. In the new code, `branch` is 0, 1 when B arrives, so `deepest` is 2. The test `k > deepest` sets the same warning, B goes under A, and `branch` becomes 0, 1, 2. C cuts it back to 0, 1 and goes under A as well.

The cut can never leave the vector empty, and `branch.last()` depends on that. The loop skips any line with `k == 0` before it reaches the placement, so `k` is at least 1. The vector starts with the root and gains one entry after every cut, so `deepest` is at least 1 too. That also shows why the fallbacks to the root are unnecessary: the parent is always a real index taken from the branch.

I considered keeping the three cases and merely moving them into a helper function. That would shorten `Read`, but the helper would still need `last`, `lastDepth` and the tree, and a reader would still have to prove that the climb ends where the comment says it does. A recursive reader would also work, but it would need to look ahead at the next line's depth, which is more machinery than one vector.

The second repetition is in getting the lines. `Read` and `OperatorTreeCopyBytes` both call `TextFile::ReadBytes`, test the optional, convert with `TextFile::AsGbk` and split through `RawLines`, which only forwards to `TextFile::SplitLines`. I replace `RawLines` with `ReadGbkLines`, which does all of this for a path and returns an optional list. The comment explaining why the conversion has to come before measuring belongs there, beside the conversion itself.

The result has to stay optional because the two users treat a failure differently. The copy reports it through `ok`, and an empty but readable file must still set `ok` to true. `Read` has no such distinction to make, since both an unreadable file and a file without lines give a root named "全部" and nothing else. It can therefore use `value_or` with an empty list and has no need for an early return.

That leaves the root's text, where the default "全部" is currently written twice. A small `RootText` helper takes the lines, drops the leading ASCII blanks of the first one using the existing `LeadingAsciiBlanks`, decodes it and falls back to the default when nothing remains. Trailing blanks on the first line are not trimmed today, and I leave that as it is, because changing it would alter the text of the root.

In the operator's copy, the loop over `g_nWarehouseCount` sits inside the handling of a branch, although neither the flags nor the warehouse names change while the file is filtered. I gather the names whose flag is off once, in `HiddenWarehouseNames`, with the same limit of eight. `QStringList::contains` compares exactly, as the present `==` does. If two warehouses share a name and only one is switched off, the branch is left out today and will still be left out.

The functions that other code calls keep their signatures. The tree widget loader calls `TreeFile::Read`, and the tests use `Children` on its result, so the order of the nodes matters as much as their parents. Nodes are still appended in file order, with the root at index 0. The new helpers go into the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the placement through outlines: a return from depth 3 to depth 1, an over-indented line followed by a shallower one, and an empty line between two items. A file with two over-indented lines should name only the first in its warning. For the copy, useful checks are a hidden name, a visible name, a name that matches no warehouse, and `ok` for a missing file as opposed to an empty one. All of these have the same expected values before and after the rework, so they can guard it directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,9 +37,16 @@
     text = Gbk::Decode(rest);
 }
 
-QList<QByteArray> RawLines(const QByteArray& bytes)
+// The lines of the file at path as GBK bytes, an operator's UTF-8 file converted; nullopt when
+// the file cannot be read.
+std::optional<QList<QByteArray>> ReadGbkLines(const QString& path)
 {
-    return TextFile::SplitLines(bytes);
+    const std::optional<QByteArray> bytes = TextFile::ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    // MeasureLine tests for the GBK byte 0xA1, so the conversion has to come before any line is
+    // measured.
+    return TextFile::SplitLines(TextFile::AsGbk(*bytes));
 }
 
 int LeadingAsciiBlanks(const QByteArray& line)
@@ -47,6 +55,28 @@
     while (n < line.size() && line[n] == ' ')
         ++n;
     return n;
+}
+
+// The root's text: the first line without its leading ASCII blanks, or "全部" when there is no
+// line or nothing is left of it.
+QString RootText(const QList<QByteArray>& lines)
+{
+    const QByteArray first = lines.isEmpty() ? QByteArray() : lines.first();
+    const QString text = Gbk::Decode(first.mid(LeadingAsciiBlanks(first)));
+    if (text.isEmpty())
+        return QStringLiteral("全部");
+    return text;
+}
+
+// The names of the warehouses whose flag is off. The flags cover the first eight warehouses by
+// index; a later one is never among the names on its own account.
+QStringList HiddenWarehouseNames(const std::array<bool, 8>& warehouseFlags)
+{
+    QStringList names;
+    for (int w = 0; w < g_nWarehouseCount && w < 8; ++w)
+        if (!warehouseFlags[size_t(w)])
+            names << g_strWarehouseName[w];
+    return names;
 }
 
 } // namespace
@@ -66,55 +96,33 @@
 
 Tree Read(const QString& path)
 {
+    // An unreadable file counts as one without lines: the root stays alone.
+    const QList<QByteArray> lines = ReadGbkLines(path).value_or(QList<QByteArray>());
     Tree tree;
-    const std::optional<QByteArray> bytes = TextFile::ReadBytes(path);
-    if (!bytes) {
-        tree.nodes << Node{QStringLiteral("全部"), -1};
-        return tree;
-    }
-    // MeasureLine tests for the GBK byte 0xA1, so the conversion has to come before any line is
-    // measured.
-    const QList<QByteArray> lines = RawLines(TextFile::AsGbk(*bytes)); // an operator's UTF-8 too
-    QByteArray first = lines.isEmpty() ? QByteArray() : lines.first();
-    while (first.startsWith(' '))
-        first.remove(0, 1);
-    QString rootText = Gbk::Decode(first);
-    if (rootText.isEmpty())
-        rootText = QStringLiteral("全部");
-    tree.nodes << Node{rootText, -1};
-    constexpr int root = 0;
+    tree.nodes << Node{RootText(lines), -1};
 
-    int last = root;
-    int lastDepth = 0;
+    // The open branch: the indices of the nodes from the root down to the last item. The node at
+    // position d is d levels below the root.
+    QVector<int> branch{0};
     for (int i = 1; i < lines.size(); ++i) {
         int k = 0;
         QString t;
         MeasureLine(lines[i], k, t);
-        // Skipped lines leave last and lastDepth alone, so the next item is placed as if they were
+        // Skipped lines leave the open branch alone, so the next item is placed as if they were
         // not there.
         if (t.isEmpty() || k == 0)
             continue;
-        int parent = -1;
-        if (k == lastDepth) {
-            parent = tree.nodes[last].parent;
-        } else if (k < lastDepth) {
-            int up = last;
-            // Climbs from the last item to its ancestor at depth k, whose parent the new item
-            // shares. From depth 3 to k = 1 that is two steps, ending at a child of the root.
-            for (int n = 0; n < lastDepth - k && tree.nodes[up].parent >= 0; ++n)
-                up = tree.nodes[up].parent;
-            parent = tree.nodes[up].parent >= 0 ? tree.nodes[up].parent : root;
-        } else {
-            parent = last;
-            if (k > lastDepth + 1 && tree.warning.isEmpty())
-                tree.warning = path + QStringLiteral("中“") + Gbk::Decode(lines[i]) + QStringLiteral("”前面有多余空格！");
-        }
-        if (parent < 0)
-            parent = root;
-        tree.nodes << Node{t, parent};
-        last = int(tree.nodes.size()) - 1;
-        // the depth of an item is its distance from the root, whatever the indentation said
-        lastDepth = std::min(k, lastDepth + 1);
+        // The deepest place for an item is one level below the last one; the first line that asks
+        // for more is named in the warning.
+        const int deepest = int(branch.size());
+        if (k > deepest && tree.warning.isEmpty())
+            tree.warning = path + QStringLiteral("中“") + Gbk::Decode(lines[i]) + QStringLiteral("”前面有多余空格！");
+        // Closes the nodes at the item's own depth and below, which leaves its parent at the end
+        // of the branch. The root always stays, as k and deepest are both at least 1. The depth
+        // of an item is its distance from the root, whatever the indentation said.
+        branch.resize(std::min(k, deepest));
+        tree.nodes << Node{t, branch.last()};
+        branch << int(tree.nodes.size()) - 1;
     }
     return tree;
 }
@@ -126,12 +134,13 @@
 QByteArray CVendaronApp::OperatorTreeCopyBytes(const QString& fileName, const std::array<bool, 8>& warehouseFlags,
                                                bool* ok) const
 {
-    const std::optional<QByteArray> bytes = TextFile::ReadBytes(m_strDataDir + fileName);
+    const std::optional<QList<QByteArray>> file = ReadGbkLines(m_strDataDir + fileName);
     if (ok)
-        *ok = bytes.has_value();
-    if (!bytes)
+        *ok = file.has_value();
+    if (!file)
         return {};
-    const QList<QByteArray> lines = RawLines(TextFile::AsGbk(*bytes)); // an operator's UTF-8 too
+    const QList<QByteArray>& lines = *file;
+    const QStringList hidden = HiddenWarehouseNames(warehouseFlags);
     QByteArray out;
     if (!lines.isEmpty())
         out += lines.first() + "\r\n";
@@ -146,13 +155,8 @@
             QByteArray nameBytes = line.mid(1);
             while (nameBytes.endsWith(' '))
                 nameBytes.chop(1);
-            const QString name = Gbk::Decode(nameBytes);
-            skipping = false;
-            // The flags cover the first eight warehouses by index. A branch whose name matches
-            // none of them is kept.
-            for (int w = 0; w < g_nWarehouseCount && w < 8; ++w)
-                if (g_strWarehouseName[w] == name && !warehouseFlags[size_t(w)])
-                    skipping = true;
+            // A branch whose name matches no hidden warehouse is kept.
+            skipping = hidden.contains(Gbk::Decode(nameBytes));
         }
         // The line goes out as its GBK bytes, indentation included.
         if (!skipping)
